The week program tests check the day boxes only in samples, and a key case does not notice a store into an element it does not list. A day box that shows the wrong day, or a key that also changes another program, could therefore pass. I want the tests to compare all eight day boxes of a program with its stored days, to click every day box in each of the four programs, and to fail when a key case changes something it does not list. The largest hour, 23, and the largest minute, 59, should be typed as cases too.

The test of stored programs sets up a days value of 129 and looks at individual boxes. Near its end it asks whether box 6 of DaysSet2 is ticked, because that program's days are 2, but it does not compare the whole row there. If box 5 of DaysSet2 were ticked as well, the check on box 6 would still pass. The days are one byte shown by eight boxes, so the natural check is to read the boxes back into a byte and compare that.

The new-channel test has a related awkwardness. It picks the array name with a nested conditional over p, from DaysSet1 to DaysSet4, and it asserts that each day box is disabled. It does not assert in that loop that the boxes are unticked. A disabled box with a stale tick would be misleading to the user, and the loop would accept it.

Both needs lead to two small helpers on the fixture. dayBox gives the object name for a program and a box index, so the conditional is no longer needed. tickedDays goes through the eight boxes and sets bit 128 >> i for each ticked box i. For a stored 129, boxes 0 and 7 give 128 + 1, so the helper returns 129. With an extra tick in box 3 it would return 145, and the comparison would fail with a number that names the wrong bit.

I keep these helpers in WeekProgramPanelTest and do not move them to the shared channel page fixture. The names DaysSet1 to DaysSet4 and the bit order belong to the week programs, and the helpers need only checked and arrayName, which the tests here already call. I also keep the single-box assertions next to the new comparisons. They say which box stands for which bit without going through the helper, so an error in tickedDays itself would not go unnoticed.

The key cases have a different weakness. At the end of a case the loop compares project.Modified with whether the case is expected to store, and then compares the focus. If a key stores its own element and also overwrites one in another program, Modified is true either way and the focus is right either way. The elements a case lists are probably compared one by one earlier in the loop, but that cannot reveal a change to an element nobody listed.

I therefore take a copy of the real-time channel's record after the build and before the first key. After the keys I write the case's listed elements into that copy and compare the whole record. Taking the copy after the build matters, because the case is about what the keys do. A case that lists nothing now states that the record is unchanged. A beeping case lists the values it expects to be kept, so writing them into the copy does no harm.

An alternative would be to list all twenty week program elements in every case. That would make the table much harder to read, and a change outside those elements would still be missed. Comparing the record needs no change to the existing cases, and ChannelRecord values can be compared and copied directly. I limit the comparison to the real-time channel, because that is the record these cases are about, and a failure message stays short enough to be useful.

After each case I also compare tickedDays with the stored days of all four programs. This ties the display to the record when keys clear the days: if the element becomes 0 while one box keeps its tick, the case fails. The expected value comes from the record, so no case needs a new column.

The limits of the time boxes need their own cases. The existing case types 5, 9, 7 into MinutOn_0 and expects 0x07. Suppose the limit were wrongly 58: the 5 gives 05, the 9 makes 59, which is refused and leaves 09, and the 7 makes 97, which leaves 07. With the correct limit the steps are 05, 59 and 07. Both end at 0x07, so the case cannot tell them apart. Typing only 5, 9 must leave 0x59, whereas the wrong limit would leave 0x09.

The hour gets the matching case: 2, 3 must store 0x23 and show 23, with the minute at 00. I put it in program 3 and the minute case in the off minute of program 2, so that the two cases also exercise other boxes. The minute case presets the off hour to 0x20, since a minute box takes input only while its hour is set.

For clicking, the existing day box test begins by giving an hour to programs 0 and 3 only, so the day boxes of programs 1 and 2 stay disabled there. A separate test sets the on hour to 0x07 in each program and clicks all eight boxes twice. The first pass builds the byte up from 128 through 192 to 255, and the second takes the bits away again until it is 0. After each click it compares both the whole record and the ticks.

That sweep catches two mistakes that a sample can miss: two boxes with swapped bits, and a box that stores into another program's days. I keep it apart from the focus test, which has its own sequence of clicks and focus moves. The new expectations rest on the bit order and the digit rule that the tests already use, so they should hold for the program as it stands, and no product code has to change.

@@ -23,14 +23,30 @@
 class WeekProgramPanelTest : public ChannelPageTest {
  protected:
   WeekProgramPanelTest() { clearWeekPrograms(RealTime); }
+
+  // The name of day box i (0..7) of program p (0..3).
+  QString dayBox(int p, int i) {
+    static constexpr const char* kArrays[] = {"DaysSet1", "DaysSet2", "DaysSet3", "DaysSet4"};
+    return arrayName(kArrays[p], i);
+  }
+
+  // The days element that the ticks of program p stand for: box i is bit 128 >> i.
+  int tickedDays(int p) {
+    int days = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (checked(dayBox(p, i))) {
+        days |= 128 >> i;
+      }
+    }
+    return days;
+  }
 };
 
 // --- What the panel shows ---------------------------------------------------------------------
 
 TEST_F(WeekProgramPanelTest, ANewRealTimeChannelShowsEveryTimeUnset) {
   build(RealTime);
-  // For the four programs these tests use, the day boxes are named DaysSet1 to DaysSet4 with eight
-  // boxes each, picked by the nested conditional below.
+  // Each program has four time boxes and eight day boxes; dayBox names the latter.
   for (int p = 0; p < wp::kPrograms; ++p) {
     for (const char* box : {"HourOn", "MinutOn", "HourOFF", "MinutOFF"}) {
       EXPECT_EQ(text(arrayName(box, p)), QStringLiteral("--")) << box << p;
@@ -41,12 +57,9 @@
     EXPECT_FALSE(enabled(arrayName("MinutOFF", p)));
     EXPECT_TRUE(enabled(arrayName("HourOn", p)));
     for (int i = 0; i < 8; ++i) {
-      EXPECT_FALSE(enabled(arrayName(p == 0   ? "DaysSet1"
-                                     : p == 1 ? "DaysSet2"
-                                     : p == 2 ? "DaysSet3"
-                                              : "DaysSet4",
-                                     i)));
-    }
+      EXPECT_FALSE(enabled(dayBox(p, i)));
+    }
+    EXPECT_EQ(tickedDays(p), 0) << p;
   }
   // Focus starts in the first on hour; captions, Tags and help numbers are compared as keys and
   // ids.
@@ -82,6 +95,11 @@
   EXPECT_TRUE(enabled(arrayName("DaysSet2", 0)));
   // 2 is the bit of day box 6, 128 shifted right six places.
   EXPECT_TRUE(checked(arrayName("DaysSet2", 6)));
+  // All eight boxes of a program together give its days element, 0 in the two programs left clear.
+  EXPECT_EQ(tickedDays(0), 129);
+  EXPECT_EQ(tickedDays(1), 2);
+  EXPECT_EQ(tickedDays(2), 0);
+  EXPECT_EQ(tickedDays(3), 0);
   EXPECT_EQ(text(arrayName("HourOFF", 1)), QStringLiteral("--"));
   EXPECT_EQ(project.ChannelParams, before.ChannelParams);
   EXPECT_FALSE(project.Modified);
@@ -124,6 +142,10 @@
        {}, 0, nullptr},
       {"5, 9, 7 in a minute", {{2, 0x08}}, "MinutOn_0", {Qt::Key_5, Qt::Key_9, Qt::Key_7}, {{3, 0x07}},
        {{"MinutOn_0", "07"}}, {}, {}, 0, nullptr},
+      {"2, 3 is the largest hour", {}, "HourOn_3", {Qt::Key_2, Qt::Key_3}, {{17, 0x23}, {18, 0}},
+       {{"HourOn_3", "23"}, {"MinutOn_3", "00"}}, {{"MinutOn_3", true}, {"DaysSet4_7", true}}, {}, 0, nullptr},
+      {"5, 9 is the largest minute", {{14, 0x20}}, "MinutOFF_2", {Qt::Key_5, Qt::Key_9}, {{15, 0x59}},
+       {{"MinutOFF_2", "59"}}, {{"DaysSet3_0", true}}, {}, 0, nullptr},
       {"Delete unsets the only time", {{11, 0x81}, {12, 0x10}, {13, 0x30}}, "HourOn_2", {Qt::Key_Delete},
        {{11, 0}, {12, 255}, {13, 0}}, {{"HourOn_2", "--"}, {"MinutOn_2", "--"}},
        // clang-format on
@@ -166,6 +188,8 @@
     }
     build(RealTime);
     project.Modified = false;
+    // The record before the keys; the case's elements are written into it for the comparison below.
+    ChannelRecord expected = project.ChannelParams[RealTime];
     // The beep count keeps running across cases, so each case compares the increase.
     const int beeps = dialogs.beeps;
     const QString box = QString::fromUtf8(c.box);
@@ -195,6 +219,42 @@
     const bool stores = !c.elements.empty() && c.beeps == 0;
     EXPECT_EQ(project.Modified, stores) << c.what;
     EXPECT_EQ(focused(), c.focus != nullptr ? QString::fromUtf8(c.focus) : box) << c.what;
+    // Elements the case does not list keep the value they had before its keys.
+    for (auto [e, v] : c.elements) {
+      expected[e] = v;
+    }
+    EXPECT_EQ(project.ChannelParams[RealTime], expected) << c.what;
+    // The day boxes of every program show what is stored.
+    for (int p = 0; p < wp::kPrograms; ++p) {
+      EXPECT_EQ(tickedDays(p), project.ChannelParams[RealTime][wp::base(p) + wp::ProgDays])
+          << c.what << ": days of program " << p;
+    }
+  }
+}
+
+// Every day box of every program, so that swapped bits or a store into another program show.
+TEST_F(WeekProgramPanelTest, EveryDayBoxStoresOnlyItsOwnBit) {
+  // An on hour in each program enables its day boxes.
+  for (int p = 0; p < wp::kPrograms; ++p) {
+    project.ChannelParams[RealTime][wp::base(p) + wp::ProgOnHour] = 0x07;
+  }
+  build(RealTime);
+  ChannelRecord expected = project.ChannelParams[RealTime];
+  for (int p = 0; p < wp::kPrograms; ++p) {
+    int days = 0;
+    // The first pass ticks the eight boxes one after the other, the second unticks them.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int i = 0; i < 8; ++i) {
+        auto* day = get<QAbstractButton>(dayBox(p, i));
+        ASSERT_NE(day, nullptr) << p << " " << i;
+        ASSERT_TRUE(day->isEnabled()) << p << " " << i;
+        day->click();
+        days ^= 128 >> i;
+        expected[wp::base(p) + wp::ProgDays] = days;
+        EXPECT_EQ(project.ChannelParams[RealTime], expected) << p << " " << i;
+        EXPECT_EQ(tickedDays(p), days) << p << " " << i;
+      }
+    }
   }
 }
 
